The service screen tests look at ZOK.INI in detail after only one successful visit, where the lane count and ClubPreset change together. The lane limit cases check just the value in memory, so a number that is accepted but stored wrongly would pass. Switching ClubPreset off again, entering two lane numbers in one visit and leaving without a change are not covered, and the displayed items are checked after a single key. Please have the tests confirm what is stored, what a reload gives back and what the items show in these situations, keeping the present checks.

The service screen has two settings to offer, LaneCountOverride and ClubPreset, and both are meant to survive a restart. A test of the screen therefore has three things to look at: the record in memory, the words in ZOK.INI, and the items on display. The present tests cover these unevenly, and the thinnest part is the connection between a value accepted on the screen and the same value stored in the file.

In CodeWithMoreCharactersOpensIt the script changes the lane count to 6 and switches ClubPreset on, and then SavedWord(90) and bit 8 of SavedWord(48) are compared. That is a good check, but it covers one visit in which both settings change. If only the second of the two changes led to a save, this test would still pass, because the save triggered by that change would write the whole record.

LaneNumberLimits runs four scripts and compares only settings.LaneCountOverride afterwards. Take the typed 9: the expected value is 8, and the test confirms that 8 is in memory. If the screen wrote the uncut 9 to word 90 and cut the number later, the test would not notice. The same holds for 0, which is taken as it is and could be lost on the way to the file without any failure here.

There is a second weakness in that loop. Each pass sets LaneCountOverride back to 5 in memory, but leaves ZOK.INI as the previous case wrote it. After the case that types 9, the file probably holds 8 while the record says 5. The next case presses Esc in the number box and expects 5. Simply comparing word 90 there would make the result depend on whether the screen saves when nothing has changed, which is not what the case is about.

So each case needs a fresh file as well as a fresh record. The data folder fixture supports exactly this: its SetUp may be called again for each entry of a table, and it then removes the folder of the case before. I call the test's SetUp at the top of the loop body, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function only leaves that function. Every case then starts with 5 both in memory and in the file.

For the stored side I want one helper, ExpectStored, that takes the lane count and the ClubPreset state. It first checks that the file is kFileBytes long, so that reading a word cannot run past the end of a short file. It then compares word 90 and bit 8 of word 48. After that it calls SetDefaults and LoadSettings and compares the two fields of the record, which is what the program would see after a restart.

The two halves of ExpectStored catch different mistakes. A check through LoadSettings alone would accept a wrong word number as long as saving and loading agreed on it, although an existing ZOK.INI would then be misread. A check of the words alone would miss a loader that rejects or alters a value the screen accepts. SetDefaults comes in between so that the fields compared at the end come from loading and are not simply left over from the visit.

Because ExpectStored reloads the record, it has to come after the direct checks of settings. In CodeWithMoreCharactersOpensIt I place it after the checks of ui::menu too. Loading settings should not touch the menu state, but with this order the menu checks do not rely on that. The two SavedWord comparisons move into the helper with the same word numbers, the same bit and the same expected values, so nothing is given up.

For the limits I add 2, 8 and a 7 that is typed but abandoned with Esc. The 8 sits exactly on the upper limit, next to the 9 that is cut. With "7\x1b" the box holds a new number when Esc arrives, whereas the existing Esc case leaves it untouched. NumberBox documents that Esc keeps the value, so 5 is the right expectation in both. Under the present loop the script for 9 ends with one comparison, 8 in memory; under the new loop it also requires 8 in word 90 and 8 after loading.

Some situations do not fit that table and become tests of their own. Two numbers in one visit, 3 and then 7, must leave 7. Entering 3 and then pressing Esc in a second box must leave 3, not the value from before the visit. ClubPreset is switched on in one visit and off in the next, so the second visit starts from a stored on state, and pressing 2 twice in one visit must leave it off. These tests also change one setting at a time, which closes the gap I describe for the combined script.

A visit that consists of Esc alone is the plainest use of the screen. I expect 5 and a ClubPreset that is off, in memory and in the file, and the same wait of at least 3000 ms as after a visit with changes. I do not compare the file byte for byte here, since a save may normalise other words and that is not this screen's business.

ShowsItsItems now checks the screen after the single key 2 and finds lane count 5 and an X before ClubVorgabe. It would not notice an item that keeps its X after being switched off, or a lane number that stays at 5 after 6 is entered. As a table, the script "22" must show no X, "16\r" must show 6 and "19\r" must show 8. Where no X is expected I still require the text "[2] ClubVorgabe", because otherwise a missing item would pass as an item that is off.

The display cases rely on KeysExhausted, as the present test does: the script ends while the screen waits for its next key, and the text is read at that moment. This leaves the screen abandoned halfway, so the repeated SetUp matters here as well, since it resets the backend and the toolkit. What remains to be checked against the screen's own code is that it saves after a change to just one setting and redraws item 1 once the number box closes. Both probably hold, and both are behaviour that these tests should pin down.

@@ -4,7 +4,9 @@
  * file with LaneCountOverride 5, loads the access code and puts the menu at level 2, choice 3. Run
  * then types a code, Enter and further keys before calling the screen. A wrong code leaves
  * everything as it was and returns at once; the right one opens the items and waits at least 3000
- * ms of test clock before returning.
+ * ms of test clock before returning. What a visit stores is checked as words of ZOK.INI and again
+ * after loading that file. Tests with a table of visits call SetUp again for each of them, so that
+ * the file starts afresh together with the settings.
  */
 #include "app/reset-state.h"
 #include "platform/test-backend.h"
@@ -61,6 +63,27 @@
     EXPECT_EQ(platform::test::KeysPending(), 0u);
   }
 
+  // Opens the screen, types the keys and gives the screen text at the moment the next key is
+  // awaited. The keys must not leave the screen: the script ends there, with KeysExhausted.
+  std::string ScreenAfter(std::string_view keys) {
+    Type("917254\r");
+    Type(keys);
+    EXPECT_THROW(settings::ServiceScreen(), platform::test::KeysExhausted);
+    return platform::test::ScreenText();
+  }
+
+  // Checks both settings in ZOK.INI, first as words, then as a restart would load them. This
+  // replaces the settings in memory, so check those before.
+  void ExpectStored(int lanes, bool club) {
+    ASSERT_EQ(ReadFile(Path("ZOK.INI")).size(), static_cast<size_t>(settings::kFileBytes));
+    EXPECT_EQ(SavedWord(90), lanes);
+    EXPECT_EQ(SavedWord(48) & (1 << 8), club ? 1 << 8 : 0);
+    settings::SetDefaults();
+    ASSERT_TRUE(settings::LoadSettings());
+    EXPECT_EQ(settings.LaneCountOverride, lanes) << "after loading";
+    EXPECT_EQ(settings.ClubPreset, club) << "after loading";
+  }
+
   int SavedWord(int k) const {
     std::string bytes = ReadFile(Path("ZOK.INI"));
     // Word k sits at bytes 2k and 2k+1, low byte first, and the cast to int16_t restores the sign,
@@ -92,12 +115,11 @@
   EXPECT_EQ(settings.LaneCountOverride, 6);
   EXPECT_TRUE(settings.ClubPreset);
   EXPECT_GE(platform::test::ClockMs() - start, 3000) << "the wait before returning";
-  EXPECT_EQ(SavedWord(90), 6);
-  EXPECT_EQ(SavedWord(48) & (1 << 8), 1 << 8);
   EXPECT_EQ(ui::menu.MenuChoice[1], 3);
   EXPECT_EQ(ui::menu.MenuChoice[2], 1);
   for (int level = 3; level <= ui::kMenuLevels; ++level) EXPECT_EQ(ui::menu.MenuChoice[level], 0);
   EXPECT_EQ(ui::menu.MenuLevel, 2) << "the number box leaves the menu level alone";
+  ExpectStored(6, true);
 }
 
 TEST_F(ServiceScreen, LaneNumberLimits) {
@@ -107,28 +129,82 @@
   };
   // 9 is cut to 8, while 0 is taken as it is.
   const Case cases[] = {
+      {"2\r", 2},
       {"3\r", 3},
+      {"8\r", 8},
       {"9\r", 8},
-      {"\x1b", 5},  // Esc in the number box keeps the old value
+      {"\x1b", 5},   // Esc in the number box keeps the old value
+      {"7\x1b", 5},  // also when a new number is typed already
       {"0\r", 0},
   };
   for (const Case& c : cases) {
-    // Reset on each pass, since the previous case changed it.
-    settings.LaneCountOverride = 5;
+    // The previous case changed the settings and the file: start again with 5 in both.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
     Run("917254", std::string("1") + c.typed + "\x1b");
-    EXPECT_EQ(settings.LaneCountOverride, c.expected) << c.typed;
+    EXPECT_EQ(settings.LaneCountOverride, c.expected);
+    ExpectStored(c.expected, false);
   }
 }
 
 TEST_F(ServiceScreen, ShowsItsItems) {
-  Type("917254\r2");
-  // The screen as the last key is read: the script ends there.
-  EXPECT_THROW(settings::ServiceScreen(), platform::test::KeysExhausted);
-  std::string screen = platform::test::ScreenText();
-  EXPECT_NE(screen.find("Konfiguration"), std::string::npos);
-  EXPECT_NE(screen.find("    [1] Spuren     5"), std::string::npos);
-  EXPECT_NE(screen.find("  X [2] ClubVorgabe"), std::string::npos);
-  EXPECT_NE(screen.find("  <ESC> Beenden"), std::string::npos);
+  struct Case {
+    const char* keys;
+    const char* lanes;
+    bool club;
+  };
+  // The items follow each change while the screen stays open.
+  const Case cases[] = {
+      {"", "    [1] Spuren     5", false},
+      {"2", "    [1] Spuren     5", true},
+      {"22", "    [1] Spuren     5", false},
+      {"16\r", "    [1] Spuren     6", false},
+      {"19\r", "    [1] Spuren     8", false},
+      {"216\r", "    [1] Spuren     6", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    const std::string screen = ScreenAfter(c.keys);
+    EXPECT_NE(screen.find("Konfiguration"), std::string::npos);
+    EXPECT_NE(screen.find(c.lanes), std::string::npos);
+    // The item is there in either state, the X only while it is on.
+    EXPECT_NE(screen.find("[2] ClubVorgabe"), std::string::npos);
+    EXPECT_EQ(screen.find("  X [2] ClubVorgabe") != std::string::npos, c.club);
+    EXPECT_NE(screen.find("  <ESC> Beenden"), std::string::npos);
+  }
+}
+
+TEST_F(ServiceScreen, LastLaneNumberCounts) {
+  Run("917254", "13\r17\r\x1b");
+  EXPECT_EQ(settings.LaneCountOverride, 7);
+  ExpectStored(7, false);
+  // Esc in the second box keeps the number from the first, not the one before the visit.
+  Run("917254", "13\r1\x1b\x1b");
+  EXPECT_EQ(settings.LaneCountOverride, 3);
+  ExpectStored(3, false);
+}
+
+TEST_F(ServiceScreen, ClubPresetSwitchesBothWays) {
+  // On in one visit and off in the next, which starts from the stored state.
+  for (bool club : {true, false}) {
+    Run("917254", "2\x1b");
+    EXPECT_EQ(settings.ClubPreset, club);
+    ExpectStored(5, club);
+  }
+  // Twice in one visit comes back to off.
+  Run("917254", "22\x1b");
+  EXPECT_FALSE(settings.ClubPreset);
+  ExpectStored(5, false);
+}
+
+TEST_F(ServiceScreen, EscAloneChangesNeitherSetting) {
+  const int64_t start = platform::test::ClockMs();
+  Run("917254", "\x1b");
+  EXPECT_GE(platform::test::ClockMs() - start, 3000) << "the wait comes without a change too";
+  EXPECT_EQ(settings.LaneCountOverride, 5);
+  EXPECT_FALSE(settings.ClubPreset);
+  ExpectStored(5, false);
 }
 
 TEST_F(ServiceScreen, AccessCodeFromTheInstallation) {
